The delivery benchmark measures a single hand-out per run. The p99 of the GET /estado latencies then often equals the maximum, because with a hundred samples or fewer both are the same sample, and nothing shows how much the hand-out time varies. Let an optional third argument give a number of rounds, each with new waiting pages and a freshly plugged-in meter. Every round should print its own hand-out figures, followed by the median and maximum across rounds and the status latencies of all rounds together. Without the argument, or with a value below 1, one round runs and prints what it prints today.

The program today is one straight `main`: it builds the reader and the service, opens the waiting connections, plugs the meter in, times one hand-out, prints and exits. Everything it reports comes from that single hand-out, and this limits what the numbers can say.

The clearest symptom is the p99. It is read at index `latencias.size() * 99 / 100` of the sorted samples. With 40 status requests that index is 39, which is also the last element, so p99 and máximo print the same value. With 100 samples the index is 99, again the last one. Only from 101 samples on, where the index is still 99 but the last element is at 100, does the p99 differ from the maximum.

How many samples a run collects depends on how long the pages take to receive their answers, since the polling thread stops once they are done. A faster service therefore yields fewer samples and a weaker percentile, which is awkward for a figure meant to be compared with the 50 ms target. The hand-out time and the time until all pages are served have no spread at all, because each is one number.

Running the program several times from a shell does not solve this. Each process would print its own percentile, and percentiles cannot be combined afterwards without the samples. The rounds have to run inside one process, so that the samples can go into one vector before it is sorted. Raising `lecturas` or `mib` would lengthen the hand-out and add samples, but it would also measure a different load.

A second round needs the meter to be read again. The reader downloads each attachment once, and it recognises an attachment by `idConexion()`, which `MedidorFijo` answers with a constant 1. If I only repeated the hand-out, the reader would treat the meter as already read and the new pages would wait forever. So the fake meter takes its attachment number in its constructor, and every round increments that number before the meter appears. The first round uses 1, the same number as today.

I also unplug the meter at the end of each round and call `revisar()` once with no meter present. A new number alone probably suffices, but a real re-plug has an absence in between, and going through it leaves the reader where the first round found it. This check happens after both threads have joined and after `entrega` has been taken, so none of the reported times includes it.

Presence and attachment number change together and are shared between the round and the lambda that looks for the meter, so I put them in a small struct, `Enchufe`. The lambda captures it by reference and the round receives it by reference. Both are used only on the main thread here, because the benchmark calls `revisar()` itself and never starts the reader's watch thread, so no synchronisation is needed.

The wait for the pages needs care. Today it loops until `reloj.pendientes()` reaches `lecturas`, which counts every timer on the virtual clock and not just the requests' time-outs. On a fresh clock the two probably coincide. In a later round, a timer left by earlier work would let the loop finish one page too early; the reading would go out without that page, and the join on the page thread would never return. `rivivu->pedidosEnEspera()` counts the waiting read requests themselves, so it is the right condition in every round, the first included.

For the structure, I considered wrapping the middle of `main` in a loop. That would nest the thread bodies one level deeper and leave a very long function with shared variables to reset by hand: the start flag, the end flag, the byte counts and the latencies. Making the round a function, `medirRonda`, gives each round fresh locals by construction. The reader, the service and the clock are built once in `main`, and the round is passed the reader, the clock and the service's port, so the rounds exercise one long-lived service, as in the real agent.

The round keeps printing its two hand-out lines, and it returns a `Ronda` with the idle latency, the two durations and its status samples. `main` gathers these into vectors, sorts them and prints the summary. The sort has to move out of the round, because joining several sorted runs does not give a sorted vector and the indices would pick the wrong samples.

Take `300 1` as input. One round runs, no round heading and no cross-round line appear, and the status line is computed from that round's samples with the same indices. The idle figure becomes the median of a one-element vector, at index 0, which is the value itself. Today's output format is preserved exactly, which matters to anyone comparing runs by eye or by script.

Now take `300 1 5`, and suppose each round collects 40 status samples. At present the third argument is ignored and the p99 is sample 39 of 0 to 39, the maximum. With rounds, the output has headings from "ronda 1 de 5" to "ronda 5 de 5", each followed by its two lines, then a line with the median and maximum of the five hand-outs. The pooled vector holds 200 samples, so the p99 is at index 198 and the maximum at 199. The median of five durations is at index 2, the middle one.

A third argument of 0, a negative number or a word that `atoi` turns into 0 is raised to 1 with `std::max`, so the vectors of per-round values are never empty when they are indexed. The latency vector can still be empty if no poll completed, and the existing check in front of the status line covers that. The virtual clock advances 1.5 seconds per round, while each request waits up to 60 seconds counted from its own round, so no number of rounds makes a page time out.

There is no unit test for a benchmark, but a few things deserve checking by running it: that two or more rounds finish instead of hanging at the wait, that each round reports as many complete answers as pages, and that a run without the third argument prints three lines as before. One case remains to be confirmed: a reading handed back after a failed send would stay stored and answer a page of the next round at once. The pages here read until the service closes, so I do not expect it to happen.

@@ -3,7 +3,10 @@
 // skipped): `lecturas` connections wait on POST /leer, the meter gives a reading of `mib` MiB,
 // and meanwhile one client keeps asking GET /estado. Prints the status latencies seen while the
 // reading was being handed out and how long until every waiting page had its whole answer.
-//   rq_bench_entrega [lecturas=300] [mib=1]
+// Each of the `rondas` rounds has new waiting pages and the meter plugged in anew, and prints its
+// own hand-out; the status latencies are those of all the rounds together, since the p99 of a
+// hundred samples or fewer is just their maximum.
+//   rq_bench_entrega [lecturas=300] [mib=1] [rondas=1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,9 +37,13 @@
 
 class MedidorFijo final : public rq::usb::Servicio {
  public:
+  explicit MedidorFijo(std::uint64_t conexion) : conexion_(conexion) {}
   rq::usb::Propiedad propiedad(std::string_view) override { return std::monostate{}; }
-  std::uint64_t idConexion() override { return 1; }
+  std::uint64_t idConexion() override { return conexion_; }
   std::unique_ptr<rq::usb::Interfaz> abrir() override { throw rq::Error("usb", -1, "sin interfaz"); }
+
+ private:
+  const std::uint64_t conexion_;
 };
 
 int conectar(std::uint16_t puerto) {
@@ -65,38 +72,31 @@
   return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lecturas = argc > 1 ? std::atoi(argv[1]) : 300;
-  const double mib = argc > 2 ? std::atof(argv[2]) : 1.0;
-  rlimit limite{};
-  if (getrlimit(RLIMIT_NOFILE, &limite) == 0) {
-    limite.rlim_cur = limite.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limite);
-  }
-
-  rq::RelojVirtual reloj;
-  rq::ColaSerial principal("principal");
+// The scripted meter's cable: whether it is plugged in, and the number of its latest attachment.
+struct Enchufe {
   bool presente = false;
-  std::vector<std::uint8_t> registros(static_cast<std::size_t>(mib * 1024 * 1024));
-  for (std::size_t i = 0; i < registros.size(); ++i) registros[i] = static_cast<std::uint8_t>(i * 131);
-  rq::AccesoMedidor acceso;
-  acceso.buscar = [&] { return presente ? std::make_unique<MedidorFijo>() : std::unique_ptr<MedidorFijo>(); };
-  acceso.idConexion = [](rq::usb::Servicio& s) { return s.idConexion(); };
-  acceso.leer = [&](rq::usb::Servicio&) { return rq::Lectura{"BENCH", registros, reloj.ahora()}; };
-  auto rivivu = rq::Rivivu::crear({std::move(acceso), &reloj, &principal, nullptr});
-  auto servidor = rq::Servidor::crear(rivivu, "bench", 0);
-  servidor->iniciar();
-  const std::uint16_t puerto = servidor->puertoLocal();
-
+  std::uint64_t conexion = 0;
+};
+
+// What one round measured, in milliseconds.
+struct Ronda {
+  double enReposo = 0;            // GET /estado with every page waiting, before the hand-out
+  double entrega = 0;             // the reader's check that reads the meter and hands the reading out
+  double todas = 0;               // until every page had its whole answer
+  std::vector<double> latencias;  // GET /estado during the hand-out, in the order asked
+};
+
+// One round: `lecturas` pages wait, the meter is plugged in and read, every page gets its answer
+// and the meter is unplugged again. Prints the round's hand-out.
+Ronda medirRonda(const std::shared_ptr<rq::Rivivu>& rivivu, rq::RelojVirtual& reloj, Enchufe& enchufe,
+                 std::uint16_t puerto, int lecturas, double mib) {
   std::vector<int> esperan;
   const std::string leer = "POST /leer HTTP/1.1\r\nOrigin: http://localhost:8765\r\nContent-Length: 14\r\n\r\n{\"esperar\":60}";
   for (int i = 0; i < lecturas; ++i) {
     esperan.push_back(conectar(puerto));
     enviar(esperan.back(), leer);
   }
-  while (reloj.pendientes() < static_cast<std::size_t>(lecturas)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (rivivu->pedidosEnEspera() < static_cast<std::size_t>(lecturas)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double enReposo = estado(puerto);
 
   // The pages read their answers as a browser would, all at once.
@@ -134,7 +134,8 @@
     while (!fin) latencias.push_back(estado(puerto));
   });
 
-  presente = true;
+  ++enchufe.conexion;
+  enchufe.presente = true;
   rivivu->revisar();  // the meter appears
   reloj.avanzar(1.5);
   empezar = true;
@@ -144,13 +145,60 @@
   paginas.join();
   fin = true;
   sondeo.join();
-
-  std::sort(latencias.begin(), latencias.end());
+  enchufe.presente = false;
+  rivivu->revisar();  // the meter goes, so that the next round plugs it in anew
+
   const std::size_t completas = static_cast<std::size_t>(
       std::count_if(recibido.begin(), recibido.end(), [&](std::size_t n) { return n == recibido.front() && n > 0; }));
   std::printf("lectura de %.1f MiB a %d pedidos en espera: respuesta de %zu bytes, %zu completas\n", mib, lecturas,
               recibido.empty() ? 0 : recibido.front(), completas);
   std::printf("entrega en la cola del lector: %.1f ms; todas las páginas con su respuesta: %.1f ms\n", entrega, todas);
+  return {enReposo, entrega, todas, std::move(latencias)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lecturas = argc > 1 ? std::atoi(argv[1]) : 300;
+  const double mib = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  rlimit limite{};
+  if (getrlimit(RLIMIT_NOFILE, &limite) == 0) {
+    limite.rlim_cur = limite.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limite);
+  }
+
+  rq::RelojVirtual reloj;
+  rq::ColaSerial principal("principal");
+  Enchufe enchufe;
+  std::vector<std::uint8_t> registros(static_cast<std::size_t>(mib * 1024 * 1024));
+  for (std::size_t i = 0; i < registros.size(); ++i) registros[i] = static_cast<std::uint8_t>(i * 131);
+  rq::AccesoMedidor acceso;
+  acceso.buscar = [&] {
+    return enchufe.presente ? std::make_unique<MedidorFijo>(enchufe.conexion) : std::unique_ptr<MedidorFijo>();
+  };
+  acceso.idConexion = [](rq::usb::Servicio& s) { return s.idConexion(); };
+  acceso.leer = [&](rq::usb::Servicio&) { return rq::Lectura{"BENCH", registros, reloj.ahora()}; };
+  auto rivivu = rq::Rivivu::crear({std::move(acceso), &reloj, &principal, nullptr});
+  auto servidor = rq::Servidor::crear(rivivu, "bench", 0);
+  servidor->iniciar();
+  const std::uint16_t puerto = servidor->puertoLocal();
+
+  std::vector<double> reposos, entregas, totales, latencias;
+  for (int i = 1; i <= rondas; ++i) {
+    if (rondas > 1) std::printf("ronda %d de %d\n", i, rondas);
+    const Ronda ronda = medirRonda(rivivu, reloj, enchufe, puerto, lecturas, mib);
+    reposos.push_back(ronda.enReposo);
+    entregas.push_back(ronda.entrega);
+    totales.push_back(ronda.todas);
+    latencias.insert(latencias.end(), ronda.latencias.begin(), ronda.latencias.end());
+  }
+  for (auto* valores : {&reposos, &entregas, &totales, &latencias}) std::sort(valores->begin(), valores->end());
+  const double enReposo = reposos[reposos.size() / 2];
+  if (rondas > 1) {
+    std::printf("en %d rondas: entrega, mediana %.1f ms, máximo %.1f ms; todas las páginas, mediana %.1f ms, máximo %.1f ms\n",
+                rondas, entregas[entregas.size() / 2], entregas.back(), totales[totales.size() / 2], totales.back());
+  }
   if (!latencias.empty()) {
     std::printf("GET /estado durante la entrega (%zu pedidos): mediana %.2f ms, p99 %.2f ms, máximo %.2f ms (en reposo %.2f ms; meta: < 50 ms)\n",
                 latencias.size(), latencias[latencias.size() / 2], latencias[latencias.size() * 99 / 100],
